Reading a driver's setup variable currently mixes the exchange with the driver into the work on its answer. ExtractVariableConfig carries a nested block of status checks that picks the protocol, looks it up and makes the call. Within that block, the steps from the record's package list to a protocol on the owning driver repeat those in BuildVariableConfigHdr. Please have that lookup written once and make the read easy to follow from request to answer. Status codes, the order of calls and the span of the callback context must stay as they are.

BuildVariableConfigHdr and the name/value read need the same thing: an interface installed on the driver that owns the record's package list. DriverHandleOf covers only the first half of that, the step from the record to the driver handle. Both callers therefore declare a handle, check the status and then call gBS->HandleProtocol with the same const_cast on the GUID. Only the GUID and the output pointer differ.

The copy in ExtractVariableConfig is the harder one to read, because it sits inside a block that exists to limit the lifetime of ConfigCallContext. An early return there would skip the release of results that follows the block. The code therefore threads status through two !EFI_ERROR(status) tests, and the routing branch squeezes its null check into a conditional expression. The reader has to work through both branches before learning that the block does one thing, which is to send the request and collect the results.

I want DriverHandleOf to go all the way to the protocol, so it becomes DriverProtocolOf and takes the GUID and an interface pointer. The handle is then a local detail, since both of its present users want it only for HandleProtocol. Keeping DriverHandleOf and adding a second helper on top of it would also remove the repetition, but it would leave a function with a single caller.

The exchange itself moves into RequestVariableConfig, next to ConfigCallContext. The function body now bounds the context, so the bare block is no longer needed, and early returns are safe because ownership of the results stays with ExtractVariableConfig. I considered a flatter version of the block in place, but without a function of its own it still could not return early past the cleanup. I am leaving the choice between Config Access and Config Routing as a plain if, because the two ExtractConfig members take different This types and a shared call would need a template or a cast for two lines of gain.

The order of events matters more than the layout here. Today the context is created before the name/value lookup and destroyed at the closing brace, before the test for an error or null results. In RequestVariableConfig the context is the first local, so the lookup still runs inside it. The return value is computed before the destructor runs, and the destructor runs before the caller sees the status. A driver therefore gets its call under the same context as before, and freeing the results still happens outside it.

Two failures show that the status codes hold. Take a buffer record while gStartup.HiiConfigRouting is null: the present conditional yields EFI_NOT_READY with results still null, and the new null check returns EFI_NOT_READY with results untouched. Now take a name/value record whose driver has no Config Access instance, so that HandleProtocol gives EFI_UNSUPPORTED. At present the second !EFI_ERROR(status) test skips the call and EFI_UNSUPPORTED reaches the check below the block. With the new code DriverProtocolOf returns EFI_UNSUPPORTED and RequestVariableConfig passes it on. In both cases FreeAndClear finds a null pointer and the caller gets the same code as today.

Some smaller points need care. A protocol may set its results and still return an error, so RequestVariableConfig must hand the caller's own pointer to ExtractConfig and leave the release to the existing cleanup. The request has to be a non-const reference, because EFI_STRING is a pointer to non-const CHAR16 and data() on a const string would not convert. The progress pointer is never read after the call, so it can be a local of the new function. DriverProtocolOf takes the GUID by const reference, so the const_cast is confined to one line.

Callers such as the form browser and the variable stores use the public functions, whose signatures do not change. A useful test would use a fake driver that records gInConfigCall and the depth of gCallbacks during ExtractConfig, then checks that both are back to their earlier values after the read. It should do this for a name/value record and a buffer record, and also cover a missing Config Access instance, a null routing pointer, and a protocol that returns an error together with allocated results.

@@ -35,13 +35,16 @@
   return std::u16string(name.data());
 }
 
-// LocateHiiProtocols has to succeed before the database pointer in gStartup is used, and its
-// failure is passed on.
-EFI_STATUS DriverHandleOf(const SetupVariable *Record, EFI_HANDLE *Driver) {
+// Looks up a protocol on the driver that owns the record's package list. LocateHiiProtocols has
+// to succeed before the database pointer in gStartup is used. A failure of any step is passed on.
+EFI_STATUS DriverProtocolOf(const SetupVariable *Record, const EFI_GUID &Guid, VOID **Interface) {
   EFI_STATUS status = LocateHiiProtocols();
   if (EFI_ERROR(status)) return status;
   EFI_HII_DATABASE_PROTOCOL *db = gStartup.HiiDatabase;
-  return db->GetPackageListHandle(db, (EFI_HII_HANDLE)(UINTN)Record->HiiHandle, Driver);
+  EFI_HANDLE driver = nullptr;
+  status = db->GetPackageListHandle(db, (EFI_HII_HANDLE)(UINTN)Record->HiiHandle, &driver);
+  if (EFI_ERROR(status)) return status;
+  return gBS->HandleProtocol(driver, const_cast<EFI_GUID *>(&Guid), Interface);
 }
 
 // Pushes the record's callback context and marks the config call for the scope's lifetime.
@@ -64,15 +67,30 @@
   bool pushed_;
 };
 
+// Sends the request to the driver itself for name/value storage, else to the routing protocol.
+// The callback context ends on return, before the answer is decoded. *Results may be set even
+// when the call fails, so the caller frees it in either case.
+EFI_STATUS RequestVariableConfig(const SetupVariable *Record, std::u16string &Request, EFI_STRING *Results) {
+  ConfigCallContext context(Record);
+  EFI_STRING progress = nullptr;
+  if (IsNameValue(Record)) {
+    VOID *access = nullptr;
+    const EFI_STATUS status = DriverProtocolOf(Record, EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &access);
+    if (EFI_ERROR(status)) return status;
+    auto *protocol = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(access);
+    return protocol->ExtractConfig(protocol, Request.data(), &progress, Results);
+  }
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = gStartup.HiiConfigRouting;
+  if (routing == nullptr) return EFI_NOT_READY;
+  return routing->ExtractConfig(routing, Request.data(), &progress, Results);
+}
+
 }  // namespace
 
 EFI_STATUS BuildVariableConfigHdr(const SetupVariable *Record, std::u16string *Header) {
   if (Record == nullptr || Header == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_HANDLE driver = nullptr;
-  EFI_STATUS status = DriverHandleOf(Record, &driver);
-  if (EFI_ERROR(status)) return status;
   VOID *path = nullptr;
-  status = gBS->HandleProtocol(driver, const_cast<EFI_GUID *>(&EFI_DEVICE_PATH_PROTOCOL_GUID), &path);
+  EFI_STATUS status = DriverProtocolOf(Record, EFI_DEVICE_PATH_PROTOCOL_GUID, &path);
   if (EFI_ERROR(status)) return status;
   const UINTN pathSize = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path));
   if (pathSize == 0) return EFI_NOT_FOUND;
@@ -122,28 +140,8 @@
     AppendConfigUint(request, Width);
   }
 
-  EFI_STRING progress = nullptr;
   EFI_STRING results = nullptr;
-  {
-    // The block ends the callback context as soon as the driver has answered, before the answer is
-    // decoded.
-    ConfigCallContext context(Record);
-    if (nameValue) {
-      EFI_HANDLE driver = nullptr;
-      status = DriverHandleOf(Record, &driver);
-      VOID *access = nullptr;
-      if (!EFI_ERROR(status)) {
-        status = gBS->HandleProtocol(driver, const_cast<EFI_GUID *>(&EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID), &access);
-      }
-      if (!EFI_ERROR(status)) {
-        auto *protocol = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(access);
-        status = protocol->ExtractConfig(protocol, request.data(), &progress, &results);
-      }
-    } else {
-      EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = gStartup.HiiConfigRouting;
-      status = routing ? routing->ExtractConfig(routing, request.data(), &progress, &results) : EFI_NOT_READY;
-    }
-  }
+  status = RequestVariableConfig(Record, request, &results);
   if (EFI_ERROR(status) || results == nullptr) {
     // Results may have been set even though the call failed, so it is released on this path too.
     FreeAndClear(&results);
